When a resource test fails, its TempFolder is deleted with everything in it, so the files it worked on cannot be inspected. Setting the environment variable RQX_KEEP_TEMP should keep the folder if a failure is already recorded when cleanup runs, and print its path. Default cleanup stays unchanged.

The TempFolder destructor calls fs::remove_all on m_path unconditionally. That is right for a passing test, but after a failure it destroys the evidence. A pack or resource list with wrong bytes is gone by the time the failure is read, and the folder name is random, so I want both the files and the path to survive on request.

I make this opt-in through RQX_KEEP_TEMP, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable also leaves the class interface alone, so tests that construct a TempFolder need no change. Any non-empty value turns it on, so "0" does too, while an empty value counts as unset. The variable alone is not enough: the destructor also asks ::testing::Test::HasFailure(), so passing tests still clean up. The path goes to stdout, because CaptureLog captures stderr and a folder destroyed inside a captured action would otherwise add its line to the log text under test.

Take a folder /tmp/rqx-res-a1B2c3 in a test where an EXPECT has failed. Today it is removed whatever the environment holds. With RQX_KEEP_TEMP=1 it stays, and "kept temporary folder /tmp/rqx-res-a1B2c3" is printed. With the variable unset, or with it set and no failure recorded, fs::remove_all runs as it does now.

The decision is taken when the destructor runs, so a check that fails after the folder has gone out of scope cannot bring it back. The same holds for an exception that leaves the test body, since a local TempFolder is destroyed before GoogleTest records the failure. If the folder could not be created, that is probably a recorded failure itself, so I check fs::exists first and avoid announcing a path that is not there. That check uses the error_code form as well, so it does not throw on a filesystem error. A test of this should pin down the three conditions separately: variable set, failure recorded, folder present. It would need an expected failure inside a child run, so I leave it out here.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/cStream.h"
@@ -39,11 +40,26 @@
     m_path = pattern;
 }
 
+namespace {
+// Setting RQX_KEEP_TEMP to any non-empty text keeps the folder of a failed test for inspection.
+bool KeepsFailedFolders()
+{
+    const char* keep = getenv("RQX_KEEP_TEMP");
+    return keep && *keep;
+}
+}
+
 TempFolder::~TempFolder()
 {
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind silently.
     std::error_code ec;
+    // Only failures recorded so far count, and a folder that was never made is not announced. The
+    // path goes to stdout, because CaptureLog may be capturing stderr at this moment.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure() && fs::exists(m_path, ec)) {
+        std::cout << "kept temporary folder " << m_path << std::endl;
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
